Several coordinate-context tests cannot fail for the fault they are meant to catch. The world-UCS test and the paper-space test expect an inactive context, but each starts from a context that set-up has just reset, so preparation that left an earlier user UCS in place would still pass. The conversion test ends while the context is active, so nothing checks that a reset stops every conversion. Make these tests start from a recorded user UCS where they expect the world, check both matrices there, and cover the conversions after a reset and a new preparation.

The context is one object for the whole module, `App_UcsContext`, and it outlives a single command. What matters about preparation is therefore that it replaces whatever the previous preparation recorded. The fixture's `SetUp` calls `App_UcsContext.Reset()`, so every test begins with `UcsActive` false and both matrices the identity. That is sensible isolation, but any check that expects exactly this state proves nothing unless the test has first moved the context away from it.

`PrepareInTheWorldUcsTurnsOnlyATwistedView` falls into this trap. Its first action is `Prepare(true)` in the world UCS, followed by checks that `UcsActive` is false and `UcsToWorld` is the identity. A `Prepare` that touched neither member in the world UCS would satisfy both. `PreparePaperSpaceWorksInTheWorld` has the same weakness. It shows a UCS turned by 45 degrees in plan but never lets the context record it, so the check of `UcsActive` after `PreparePaperSpace` only sees the value from `SetUp`.

The cure is to give the context something to forget. In the world test I make a UCS turned by 30 degrees at (100, 50) current, call `Prepare(false)`, assert that the context is active, and then set the UCS back to the identity. In the paper-space test the user UCS is already current after `showInPlan`, so `Prepare(false)` and the same assertion are enough. I use `Prepare(false)` because it records the UCS without turning the view, which leaves the view conditions of both tests as they are. The assertion matters, because without it a failed recording would quietly bring back the empty check.

Take a `PreparePaperSpace` that makes the world UCS current but forgets to reset the context. Under the present lines `UcsActive` is false before the call and false after it, so the test passes. Under the new lines it is true before the call and stays true, and `UcsToWorld` still holds the 45 degree turn, so the checks fail. Likewise, a `Prepare` that skipped its bookkeeping in the world UCS would leave the translation (100, 50) in `UcsToWorld`, where the present test would find the identity.

Both tests then want the same three facts: not active, `UcsToWorld` the identity and `WorldToUcs` the identity. The present lines check two of them in one test and one in the other, and `WorldToUcs` in neither. A stale inverse beside a fresh matrix would be a nasty half-reset, so I put the three checks in a small helper, `expectWorldContext`, and call it in both places. I considered setting the public members to odd values by hand instead of preparing a user UCS. That would be shorter, but it would test a state that no command produces.

The conversion test has a related gap at its end. Its last check turns the vector (1, 0, 0) into (0, 1, 0) while the context is active, and the test stops there. `Ucs_Context` promises that every conversion happens only while `UcsActive` is set, and the conversions use the UCS that is current now. The telling case is therefore a reset while the user UCS stays current. After `Reset()` I send a point, a 2D point and a vector through all five conversions and expect each to come back exactly as it went in. Exact comparison is right here, since an inactive conversion should do no arithmetic at all.

For the point (1, 2, 3), a conversion that ignored the flag would give (8, 21, 3), because the UCS is turned by 90 degrees at (10, 20). The test expects (1, 2, 3) after the reset. It then calls `Prepare(false)` again and expects (8, 21, 3) from the same `UcsToWcs`. This last step shows that the user UCS was current all along, so the unchanged values come from the reset and not from a UCS that had become the world.

One thing to watch is the `FollowWatch` in the world test, which expects no change of `UCSFOLLOW`. The set-up with the user UCS sits before the watch is created, and setting the UCS with `UCSFOLLOW` 0 does not turn the view, so the aligned preparation should still find an untwisted world view. The count of 0 therefore keeps its meaning.

@@ -52,14 +52,25 @@
     return v;
 }
 
+// The context holds no user UCS: not active, both matrices the identity.
+void expectWorldContext() {
+    EXPECT_FALSE(App_UcsContext.UcsActive);
+    EXPECT_TRUE(App_UcsContext.UcsToWorld.isIdentity());
+    EXPECT_TRUE(App_UcsContext.WorldToUcs.isIdentity());
+}
+
 } // namespace
 
 TEST_F(ExtentsTest, PrepareInTheWorldUcsTurnsOnlyATwistedView) {
+    // A user UCS recorded earlier, which the preparation in the world replaces.
+    ASSERT_EQ(cad::editor().setCurrentUcs(turnedUcs(30 * kDeg, 100, 50)), Status::ok);
+    App_UcsContext.Prepare(false);
+    ASSERT_TRUE(App_UcsContext.UcsActive);
+    ASSERT_EQ(cad::editor().setCurrentUcs(Matrix3d::identity()), Status::ok);
     {
         FollowWatch watch;
         App_UcsContext.Prepare(true);
-        EXPECT_FALSE(App_UcsContext.UcsActive);
-        EXPECT_TRUE(App_UcsContext.UcsToWorld.isIdentity());
+        expectWorldContext();
         EXPECT_EQ(watch.changes, 0);
     }
     // Twisted by half a degree: the world UCS is set again under UCSFOLLOW 1.
@@ -124,8 +135,10 @@
 
 TEST_F(ExtentsTest, PreparePaperSpaceWorksInTheWorld) {
     showInPlan(turnedUcs(45 * kDeg, 0, 0));
+    App_UcsContext.Prepare(false); // recorded, so that there is something to reset
+    ASSERT_TRUE(App_UcsContext.UcsActive);
     App_UcsContext.PreparePaperSpace();
-    EXPECT_FALSE(App_UcsContext.UcsActive);
+    expectWorldContext();
     int world = 0;
     ASSERT_EQ(cad::getVar(L"WORLDUCS", world), Status::ok);
     EXPECT_EQ(world, 1);
@@ -162,4 +175,25 @@
     Vector3d v(1, 0, 0); // a displacement does not move with the origin
     App_UcsContext.UcsToWcsVector(v);
     EXPECT_TRUE(v.isEqualTo(Vector3d(0, 1, 0), cad::Tolerance{1e-9, 1e-9}));
+
+    // After a reset the UCS is still current, but no conversion changes anything.
+    App_UcsContext.Reset();
+    p = Point3d(1, 2, 3);
+    App_UcsContext.UcsToWcs(p);
+    EXPECT_TRUE(p == Point3d(1, 2, 3));
+    App_UcsContext.WcsToUcs(p);
+    EXPECT_TRUE(p == Point3d(1, 2, 3));
+    q = cad::Point2d(1, 0);
+    App_UcsContext.UcsToWcs2d(q);
+    EXPECT_TRUE(q == cad::Point2d(1, 0));
+    App_UcsContext.WcsToUcs2d(q);
+    EXPECT_TRUE(q == cad::Point2d(1, 0));
+    v = Vector3d(1, 0, 0);
+    App_UcsContext.UcsToWcsVector(v);
+    EXPECT_TRUE(v == Vector3d(1, 0, 0));
+
+    // Prepared again, the same UCS (90 degrees at (10, 20)) counts once more.
+    App_UcsContext.Prepare(false);
+    App_UcsContext.UcsToWcs(p);
+    EXPECT_TRUE(p.isEqualTo(Point3d(8, 21, 3), tight()));
 }
